When the font sheet layout test fails, its report often doesn't say why. A failing ImageMagick command is not named, and its error output is not part of the assertion. A temporary folder that could not be made goes unnoticed, and a failed write gives no system error. A wrong pixel doesn't say which part of the sheet was expected there, and wrong ink shows only a difference. The skip notice blames a missing ImageMagick even if only one program is absent. Make these reports self-explanatory, without weakening any check, so a failure can be understood from the log.

The test depends on several things outside the sheet writer: two ImageMagick programs, a temporary folder and a file write. Only after those does it compare pixels. At present, a failure in any of these gives little more than the text of the assertion. Someone reading a log from another machine has to work out whether the sheet is wrong or the surroundings are, and that is the weakness I want to remove.

The commands are the worst case. RunCommand returns nullopt both when a command cannot run and when it exits with a non-zero code, and standard error is inherited by the child process. If convert rejects the PCX, the assertion therefore reports that an optional is empty, while the real explanation goes to the terminal, detached from the assertion. I want the command line and its standard error inside the recorded failure.

I considered RunTool from the same header, because it already separates output from errors. It puts its redirection paths into the shell command without quotes, though, whereas this test quotes every path it passes. A temporary folder with a space in its name works for the test today and would break with RunTool. Appending 2>&1 is no good either, since a harmless warning would then mix into the "12 14" from identify or into the raw RGB bytes. A small local helper around RunCommand, RunMagick, sends standard error to a quoted file in the test's folder and reads it back with plat::ReadWholeFile when the command fails.

The helper records the failure itself with ADD_FAILURE and still returns the optional, so the existing comparisons at the three calls stay in force. A failed command therefore produces two entries: the explanation, then the original expectation. I accept that duplication because the checks remain visible where the values are used. One side effect is that a warning from a command that succeeds no longer reaches the terminal. It stays in the scratch file only until the next command overwrites it or the folder is removed, which seems acceptable because the test judges only the output.

The folder needs its own check. TempFolder leaves its path empty when mkdtemp fails, and dir / "sheet.pcx" then yields "/sheet.pcx". The test would go on to write in the filesystem root, or fail there with a misleading assertion. Asserting that dir.path() is not empty stops the test before any file is written. For the write itself, plat::LastErrorText() gives the system's text for the last failed platform call, so I add it and the file name to that assertion.

For the pixels, the trace currently holds only two numbers such as "5,3", and the ink check compares an absolute difference with 1. Take the pixel at column 5, row 3, where coverage 128 is wanted, and suppose its red channel reads 88. The present report shows 40 against 1, so neither 88 nor 128 appears as such. With the new lines the same check still fails on 40 against 1, but it adds "ink of coverage 128 has red 88", under the trace "column 5, row 3". A red of 127 passes before and after, since the tolerance does not change.

Converting the three bytes to a vector of int once also makes the grey check clearer. Comparing the pixel with its own red value repeated three times is equivalent to the two present comparisons of p[0] with p[1] and p[2], and a failure then prints all three channels together. The separator, start mark, bridge and background cases keep their exact colours and gain a short name for what was expected.

The skip condition joins both programs in one message claiming that ImageMagick is not installed. That can be untrue, because an installation may lack just one of the two command names. Checking them in turn keeps the same outcome, a skip if either is missing, and names the first one not on PATH. At the other end of the test, the glyph of width 20 on a sheet of width 12 must still give an empty result. If it doesn't, the number of bytes returned is a better starting point than a bare false.

No new test case is needed, since the subject here is how the existing test explains itself. What must hold is that every condition keeps its strength: size "12 14", 504 bytes of RGB, the exact marker colours and the ink tolerance of 1. The messages are attached to assertions or built in the failure branch of the helper, so a passing run carries no extra text. The helper needs no new include, because paths.h already supplies the file reading and the error text.

@@ -18,23 +18,39 @@
 using plat::testing::HaveCommand;
 using plat::testing::RunCommand;
 
+// Standard output of an ImageMagick command line. When the command fails, the
+// test fails with the command and what it wrote to standard error, which is
+// kept in a file in `dir`, apart from the output.
+std::optional<std::string> RunMagick(const std::string& command, const plat::testing::TempFolder& dir) {
+  const std::string errors = dir / "stderr.txt";
+  const std::optional<std::string> out = RunCommand(command + " 2>'" + errors + "'");
+  if (!out) {
+    const std::vector<uint8_t> text = plat::ReadWholeFile(errors).value_or(std::vector<uint8_t>());
+    ADD_FAILURE() << "command failed: " << command << "\n" << std::string(text.begin(), text.end());
+  }
+  return out;
+}
+
 TEST(FontSheet, LayoutAsImageMagickReadsIt) {
-  if (!HaveCommand("convert") || !HaveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+  for (const char* program : {"convert", "identify"}) {
+    if (!HaveCommand(program)) GTEST_SKIP() << "ImageMagick's " << program << " is not on PATH";
+  }
   const std::vector<demo::SheetGlyph> glyphs = {
       {3, 2, 0, {255, 0, 128, 64, 0, 255}},  // its middle column is empty
       {2, 1, 0, {0, 0}},                     // a space
       {2, 3, 1, std::vector<uint8_t>(6, 200)},
   };
   const std::vector<uint8_t> sheet = demo::FontSheetPcx(glyphs, 12);
-  ASSERT_FALSE(sheet.empty());
+  ASSERT_FALSE(sheet.empty()) << "no sheet for glyphs that fit across 12 columns";
   plat::testing::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   const std::string file = dir / "sheet.pcx";
-  ASSERT_TRUE(plat::WriteFileAtomic(file, sheet));
-  EXPECT_EQ(RunCommand("identify -format '%w %h' '" + file + "'"), std::optional<std::string>("12 14"));
-  EXPECT_TRUE(RunCommand("convert '" + file + "' '" + (dir / "sheet.png") + "'"));
-  const std::optional<std::string> rgb = RunCommand("convert '" + file + "' -depth 8 rgb:-");
+  ASSERT_TRUE(plat::WriteFileAtomic(file, sheet)) << file << ": " << plat::LastErrorText();
+  EXPECT_EQ(RunMagick("identify -format '%w %h' '" + file + "'", dir), std::optional<std::string>("12 14"));
+  EXPECT_TRUE(RunMagick("convert '" + file + "' '" + (dir / "sheet.png") + "'", dir));
+  const std::optional<std::string> rgb = RunMagick("convert '" + file + "' -depth 8 rgb:-", dir);
   ASSERT_TRUE(rgb);
-  ASSERT_EQ(rgb->size(), 12u * 14 * 3);
+  ASSERT_EQ(rgb->size(), 12u * 14 * 3) << "not three bytes for each of 12 x 14 pixels";
 
   // What each pixel must be: 'S' separator, 'M' start mark, 'B' bridge,
   // a coverage value for ink, black elsewhere.
@@ -56,23 +72,26 @@
 
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 12; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
       const auto* p = reinterpret_cast<const unsigned char*>(rgb->data()) + 3 * (y * 12 + x);
+      const std::vector<int> got(p, p + 3);
       const Want w = want[y * 12 + x];
       switch (w.kind) {
-        case 'S': EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{40, 40, 160})); break;
-        case 'M': EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{40, 160, 40})); break;
-        case 'B': EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{160, 40, 160})); break;
+        case 'S': EXPECT_EQ(got, (std::vector<int>{40, 40, 160})) << "expected a separator row"; break;
+        case 'M': EXPECT_EQ(got, (std::vector<int>{40, 160, 40})) << "expected a start mark"; break;
+        case 'B': EXPECT_EQ(got, (std::vector<int>{160, 40, 160})) << "expected a bridge"; break;
         case 'I':
-          EXPECT_LE(std::abs(p[0] - w.coverage), 1);  // the red channel carries the coverage
-          EXPECT_EQ(p[0], p[1]);
-          EXPECT_EQ(p[0], p[2]);
+          // The red channel carries the coverage.
+          EXPECT_LE(std::abs(got[0] - w.coverage), 1) << "ink of coverage " << w.coverage << " has red " << got[0];
+          EXPECT_EQ(got, (std::vector<int>{got[0], got[0], got[0]})) << "ink is not grey";
           break;
-        default: EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{0, 0, 0}));
+        default: EXPECT_EQ(got, (std::vector<int>{0, 0, 0})) << "expected background";
       }
     }
   // A glyph wider than the sheet cannot be laid out.
-  EXPECT_TRUE(demo::FontSheetPcx(std::vector<demo::SheetGlyph>{{20, 1, 0, std::vector<uint8_t>(20, 9)}}, 12).empty());
+  const std::vector<demo::SheetGlyph> wide = {{20, 1, 0, std::vector<uint8_t>(20, 9)}};
+  const std::vector<uint8_t> refused = demo::FontSheetPcx(wide, 12);
+  EXPECT_TRUE(refused.empty()) << "a glyph of width 20 gave a 12-column sheet of " << refused.size() << " bytes";
 }
 
 }  // namespace
